In the quiz source parser, one long member function enforces the order of the file, fills the single-value fields and opens the text blocks. The names of the block fields are spelled out there as a chain of comparisons, and text and answer are named again in the check for missing fields, so a new or newly required block field means keeping separate places in step. Please restructure this so that the block fields and which of them are required are stated once, and the category and question rules stand on their own. Parsing results, error texts and their order must stay as they are.

Field currently does three different jobs. It enforces the structure of the file through the category and question branches, it fills the single-value fields of the current question, and it opens text blocks. These jobs share only the key and the value, yet a reader has to go through the first two before reaching the block code. The two structural branches alone take up more than twenty lines at the top of the function.

The more concrete weakness is how block fields are known. Field compares the stripped key with "text", "answer", "hint", "encourage" and "riff" in five separate if statements, each of which sets target to a different member of question_. FinishQuestion then names text and answer again, because those two must be present. Nothing ties the two lists together: making hint required, for example, means knowing that a second function also has to change.

I want one description of a block field that both functions read. A small struct fits: the key without its '-rtf' suffix, a pointer to the member of TQuizQuestion that holds the block, and a flag that says whether a question must have it. A constexpr array of five such entries, kBlockFields, can sit beside the byte limits, where the other fixed rules of the format already live.

A pointer to member is the right link here because the five members have the same type, std::optional<TQuizBlock>, and are public in TQuizQuestion. The alternative of a map from name to block inside TQuizQuestion would change a struct that other files read, for no gain to them. A map built inside the parser for each question would have to be rebuilt whenever question_ is replaced. Pointers to members do not depend on any particular question, so the table can be constant.

The lookup becomes a loop over kBlockFields that sets target to the matching member of *question_. The names are distinct, so at most one entry matches, just as at most one of the five comparisons does today. When no entry matches, target stays null and the following check still reports the unknown key. The duplicate check and the emplace call after it work on target exactly as before, because target has the same type and points to the same object.

Take the key 'encourage-rtf'. Today rtf is true, field is "encourage", and the fourth comparison points target at question_->encourage. With the table, rtf and field are computed in the same way and the fourth entry yields the same member. If a question already has a 'text:' block and then gives 'text-rtf:', both forms resolve to the entry for "text", so the message remains "a second 'text' block for this question".

The suffix rule itself must not move into the table. The current size comparison requires something before '-rtf', so '-rtf' alone remains an unknown key. Listing "text-rtf" and its relatives as entries of their own would double the table and would make the shared slot less obvious. Stripping the suffix first and then looking up the plain name keeps one entry for each member. A key such as 'letter-rtf' strips to "letter", which is not a block field, so it is still reported as unknown under its full name.

FinishQuestion can use the same table for its required blocks. It still tests the letter first, then walks kBlockFields and calls missing for the first required entry whose member is empty. The order of the entries matters here: text has to come before answer, because a question that lacks both is reported today for its missing text. I want a comment on the table to say so, since a later reordering would otherwise quietly change which error an author sees.

As an example, take a source whose second line is 'question: ET01' and whose question has the letter A and a text block but no answer. Today the literal test for answer fails and the problem is reported for line 2 as "question ET01 has no 'answer:'". With the table, the text entry passes and the answer entry is required and empty, so the line and the message are the same. If the text block is absent as well, both versions report 'text:'.

The category and question branches should become SetCategory and StartQuestion. These are the two keys that shape the file, and their rules refer to source_ as well as question_. I keep the checks in their present order. In StartQuestion in particular, FinishQuestion must still run after the category check and before the new order value is examined. A previous question without its answer is therefore reported ahead of an empty 'question:' line that follows it.

Field then reads as a dispatcher: category, question, the test that a question exists, the two single-value keys, and finally OpenBlock for anything else. I leave letter and user-answer inside Field, because they only fill members of the current question and moving them would add churn without removing any duplication. The test for question_ stays ahead of the block lookup. An unknown key before the first question is thus still rejected with the message about the 'question:' line; reporting it as unknown might be kinder, but that would be a change of text and does not belong here.

The block code keeps its body and only gains its own function header, so the rest of it needs no rewriting. One subtle point is block_, which points into question_. Its validity depends on CloseBlock having run in Line before question_ is replaced. That still holds, because StartQuestion is called from Field for the same line, but the comment says that Field does the replacing. It has to name StartQuestion instead. The overview at the top of the file also describes Field as the place where the key is checked against the parser's state, so it needs the new division of work.

Callers should notice nothing. ParseQuizSource and LoadQuizSource keep their signatures, and the engine, the table and export tests and the pack tool all rely on the same TQuizSource coming back, with the same EQuizError for a broken rule. The table is internal to this translation unit, and the types it uses come from headers that the file already depends on, so no new include is needed.

For tests, I would pin the behaviour that the table now carries. Each of the five names should be accepted in its plain form and with '-rtf', and should fill its own member and no other. A question without text and answer should be reported for text, one without answer only for answer, and one without hint, encourage and riff should parse. One more case should combine an incomplete question with an empty 'question:' line after it and expect the error about the incomplete one, since that fixes the order inside StartQuestion.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a quiz source into a TQuizSource in one pass over its lines. Run feeds each
  * line to Line. Line either adds the line to the open text block or closes that block and hands a
- * 'key: value' pair to Field. Field checks the key against the parser's state (category first,
- * then questions) and either opens a block or fills a field of the question being built. A
+ * 'key: value' pair to Field. Field passes 'category:' to SetCategory and 'question:' to
+ * StartQuestion, which check the pair against the parser's state (category first, then questions).
+ * The other keys need a question being built: Field fills its letter and user answer, and
+ * OpenBlock looks up any remaining key in kBlockFields and opens that block. A
  * question joins the source only when the next 'question:' line or the end of the text finishes
  * it, and any broken rule stops parsing with an EQuizError naming the file and line.
  */
@@ -20,6 +22,23 @@
 // declares.
 constexpr size_t kMaxCategory = 20;
 constexpr size_t kMaxOrder = 5;
+
+// A field of a question that holds a text block.
+struct TBlockField {
+  const char* name;  // the key without its '-rtf' suffix
+  std::optional<TQuizBlock> TQuizQuestion::*block;
+  bool required;  // a question without this block is an error
+};
+
+// Every block field of the format. Missing required blocks are looked for in this order, so a
+// question without text and answer is reported for its text.
+constexpr TBlockField kBlockFields[] = {
+    {"text", &TQuizQuestion::text, true},
+    {"answer", &TQuizQuestion::answer, true},
+    {"hint", &TQuizQuestion::hint, false},
+    {"encourage", &TQuizQuestion::encourage, false},
+    {"riff", &TQuizQuestion::riff, false},
+};
 
 class TSourceParser {
  public:
@@ -82,33 +101,35 @@
     Field(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
   }
 
+  void SetCategory(const std::string& value) {
+    // Questions count whether they are finished or still in progress, so the category must be the
+    // first key of the file.
+    if (!source_.category.empty()) Problem(lineNumber_, "a second 'category:' line");
+    if (!source_.questions.empty() || question_)
+      Problem(lineNumber_, "'category:' must come before the questions");
+    if (value.empty()) Problem(lineNumber_, "the category is empty");
+    if (value.size() > kMaxCategory) {
+      Problem(lineNumber_, "the category '" + value + "' is longer than 20 bytes");
+    }
+    source_.category = value;
+  }
+
+  void StartQuestion(const std::string& value) {
+    if (source_.category.empty()) Problem(lineNumber_, "'question:' before the 'category:' line");
+    // Finishing the previous question checks its required fields before the new one replaces it;
+    // the new question keeps its own line number for later errors about it.
+    FinishQuestion();
+    if (value.empty()) Problem(lineNumber_, "the question has no order value");
+    if (value.size() > kMaxOrder)
+      Problem(lineNumber_, "the order value '" + value + "' is longer than 5 bytes");
+    question_ = TQuizQuestion{};
+    question_->order = value;
+    question_->line = lineNumber_;
+  }
+
   void Field(const std::string& key, const std::string& value) {
-    if (key == "category") {
-      // Both checks look at finished questions and at the one in progress, so the category must be
-      // the first key of the file.
-      if (!source_.category.empty()) Problem(lineNumber_, "a second 'category:' line");
-      if (!source_.questions.empty() || question_)
-        Problem(lineNumber_, "'category:' must come before the questions");
-      if (value.empty()) Problem(lineNumber_, "the category is empty");
-      if (value.size() > kMaxCategory) {
-        Problem(lineNumber_, "the category '" + value + "' is longer than 20 bytes");
-      }
-      source_.category = value;
-      return;
-    }
-    if (key == "question") {
-      if (source_.category.empty()) Problem(lineNumber_, "'question:' before the 'category:' line");
-      // Finishing the previous question checks its required fields before the new one replaces it;
-      // the new question keeps its own line number for later errors about it.
-      FinishQuestion();
-      if (value.empty()) Problem(lineNumber_, "the question has no order value");
-      if (value.size() > kMaxOrder)
-        Problem(lineNumber_, "the order value '" + value + "' is longer than 5 bytes");
-      question_ = TQuizQuestion{};
-      question_->order = value;
-      question_->line = lineNumber_;
-      return;
-    }
+    if (key == "category") return SetCategory(value);
+    if (key == "question") return StartQuestion(value);
     if (!question_) Problem(lineNumber_, "'" + key + ":' before the first 'question:' line");
     if (key == "letter") {
       if (!question_->letter.empty()) Problem(lineNumber_, "a second 'letter:' for this question");
@@ -131,6 +152,11 @@
       question_->userAnswer = value;
       return;
     }
+    OpenBlock(key, value);
+  }
+
+  // Called only while a question is being built; a key that names no block field is unknown.
+  void OpenBlock(const std::string& key, const std::string& value) {
     constexpr std::string_view kRtfSuffix = "-rtf";
     // The suffix counts only when something precedes it, so '-rtf' alone stays an unknown key. The
     // plain and '-rtf' forms share one slot, so giving both 'text:' and 'text-rtf:' is a
@@ -138,11 +164,9 @@
     const bool rtf = key.size() > kRtfSuffix.size() && key.ends_with(kRtfSuffix);
     const std::string field = rtf ? key.substr(0, key.size() - kRtfSuffix.size()) : key;
     std::optional<TQuizBlock>* target = nullptr;
-    if (field == "text") target = &question_->text;
-    if (field == "answer") target = &question_->answer;
-    if (field == "hint") target = &question_->hint;
-    if (field == "encourage") target = &question_->encourage;
-    if (field == "riff") target = &question_->riff;
+    for (const TBlockField& known : kBlockFields) {
+      if (field == known.name) target = &((*question_).*known.block);
+    }
     if (target == nullptr) Problem(lineNumber_, "unknown key '" + key + "'");
     if (target->has_value()) Problem(lineNumber_, "a second '" + field + "' block for this question");
     target->emplace();
@@ -155,7 +179,7 @@
       (*target)->firstLine = lineNumber_;
     }
     // block_ points into question_; it stays valid because a 'question:' line goes through
-    // CloseBlock in Line before Field replaces question_.
+    // CloseBlock in Line before StartQuestion replaces question_.
     block_ = &**target;
     blockKey_ = key;
     blockLine_ = lineNumber_;
@@ -176,8 +200,9 @@
       Problem(question_->line, "question " + question_->order + " has no '" + what + ":'");
     };
     if (question_->letter.empty()) missing("letter");
-    if (!question_->text) missing("text");
-    if (!question_->answer) missing("answer");
+    for (const TBlockField& field : kBlockFields) {
+      if (field.required && !((*question_).*field.block)) missing(field.name);
+    }
     source_.questions.push_back(std::move(*question_));
     question_.reset();
   }
